The tests for all-or-nothing store changes leave gaps. The seed test only fails the seed at its first comment, so a start that stops after storing some comments is never tried. The delete test never checks that a successful delete also removes the praise, and a praise or delete that failed is never sent again while the store still refuses. Make the seed fail early, half-way and at the last comment. After each failed change, check the database file's row counts as well as the server's answers, so that leftovers cannot go unnoticed.

These tests exist to show that a change touching several rows is stored whole or undone. Their tool is `refuse`, which creates a trigger that aborts every write of one kind, and `allow`, which drops that trigger. The checks after a failure mostly go through the server: the reply to the call, and `upnum` in the row that `listed` finds. That covers part of the promise, but it leaves three places where a half-stored change could pass.

The clearest gap is the seed. `refuse("INSERT ON comments")` has no condition, so the trigger fires on the very first comment. Say the seed has 8 comments: the start fails with none of them written, and the case where 4 or 7 are already in the table never happens. A seed that stored its comments in several batches could then leave some of them behind without this test noticing, although the seed is the change here where a failure can come after many rows.

The second gap is in the delete test. Its name promises that the comment goes only with its praise, yet after the successful delete it checks only that `listed(cmid)` is empty. Suppose `comment_praise` holds 0 rows before the praise and 1 after it. If the delete dropped the comment and left the praise row, `listed` would still be empty and the present test would pass. With the row count compared, the same fault shows as 1 against an expected 0.

The third gap is smaller. A failed praise or delete is not sent again before `allow`, so nothing shows what a client gets when it tries again while the store still refuses. If the first attempt left its praise row, the second would probably be turned down as a repeat instead of answering `kStoreFailure`. Sending each call twice under the trigger covers this and costs little.

For the seed I need a failure that starts at a chosen row. SQLite triggers already have a `WHEN` clause for this, so `refuse` gets an optional second argument holding the condition. It defaults to `1`, which is always true, so the calls that pass only the kind of write still refuse every such write. I considered a separate helper for late failures, but it would repeat the same `CREATE TRIGGER` text, and both triggers would have to share a name for `allow` to drop them.

The condition for the seed is that `(SELECT count(*) FROM comments)` has reached a given number. A `BEFORE INSERT` trigger evaluates it before each row, on the connection that is writing, so it counts the comments already inserted in the open transaction. With 8 seeded comments the loop uses 0, 4 and 7, and the start fails at the first, fifth and eighth comment. The numbers come from the counts taken after the first seed, so the test does not depend on how many comments the data set has.

A small data set is still safe. Since refusing every comment insert already makes the start fail, the seed has at least one comment. With exactly one, the three values are all 0 and the loop repeats the case that exists today. With two, they are 0, 1 and 1. The chosen value is always below the number of seeded comments, so the trigger always fires and the start can never succeed by accident.

Each round of the loop has to begin from the same state. It stops the server, empties `tokens`, `comments` and `users` as the test does now, and takes the row counts before adding the trigger. After the failed start those counts must be unchanged, which states directly that the store stayed empty instead of inferring it from the next start. Then the trigger is dropped, a new server seeds the file, and the counts must equal the original ones. A `SCOPED_TRACE` says which round failed.

For reading the file I use `rowCounts`, which opens its own read-only connection and therefore sees only what is committed. It returns the counts in a fixed table order, with `comments` second and `comment_praise` third, so I name those two positions as constants in the fixture. I read them with `at`, so that a file that cannot be opened ends in a reported exception rather than an access past the end of an empty vector.

In the praise test I keep the listed row from before the failure and compare the whole row afterwards. This covers `upnum` without assuming how a count of zero is reported, and I first assert that the row is not empty so that two missing rows cannot count as equal. Once the praise succeeds, `comment_praise` must have exactly one row more. In the delete test all the row counts must be unchanged after each refusal, and after the successful delete I compare only the praise count. Whether the server removes the comment's own row or merely hides it is a separate question that this test should not settle.

The existing checks all stay, including the one that a retried praise is accepted after `allow` and the one on the seed error text. The comment at the top of the file should also say that the trigger can act from a later row on, and that leftovers are looked for in the database file. No server code is involved, and the new expectations follow from what the tests already claim about undone changes.

@@ -2,7 +2,9 @@
 // change fails, the earlier ones are undone and the call answers the store's failure; sent again
 // once the store takes writes, the change is stored whole. The failure comes from a trigger the
 // test adds to the database, standing in for whatever stops a change half-way (a full disk at
-// the wrong page, an I/O error, a kill between two statements).
+// the wrong page, an I/O error, a kill between two statements). It stops every write of a kind,
+// or only those from a later row on; what a failed change left behind is looked for in the
+// database file as well as in the server's answers.
 #include "StoredServer.h"
 
 #include <stdlib.h>
@@ -37,9 +39,11 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
-    // Every write of that kind (e.g. "INSERT ON comments") fails until allowed again.
-    void refuse(const std::string& writes) const {
-        onDatabase("CREATE TRIGGER refused BEFORE " + writes + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Every write of that kind (e.g. "INSERT ON comments") fails until allowed again; given a
+    // condition (an SQL expression, evaluated before each row), only the writes it holds for.
+    void refuse(const std::string& writes, const std::string& when = "1") const {
+        onDatabase("CREATE TRIGGER refused BEFORE " + writes + " WHEN (" + when +
+                   ") BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     void allow() const { onDatabase("DROP TRIGGER refused"); }
 
@@ -57,6 +61,10 @@
         return Json::object();
     }
 
+    // Where rowCounts() has the tables that the tests look at one by one.
+    static constexpr size_t kComments = 1;
+    static constexpr size_t kCommentPraises = 2;
+
     std::string folder_;
     std::optional<StoredServer> server_;
     std::string token_;
@@ -64,38 +72,62 @@
 
 TEST_F(StoreWholeChangeTest, APraiseIsKeptOnlyWithTheCountItAdds) {
     const int64_t cmid = publishedComment();
+    const Json unpraised = listed(cmid);
+    ASSERT_FALSE(unpraised.empty());
+    const std::vector<int64_t> stored = rowCounts(dbPath());
     refuse("UPDATE OF upnum ON comments");
-    EXPECT_EQ(call(957, {{"cmid", cmid}, {"up", "1"}}), kStoreFailure);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(call(957, {{"cmid", cmid}, {"up", "1"}}), kStoreFailure);
+        EXPECT_EQ(listed(cmid), unpraised);
+        EXPECT_EQ(rowCounts(dbPath()), stored);
+    }
     allow();
     // Not turned down as a repeat: the failed praise left nothing behind.
     EXPECT_EQ(call(957, {{"cmid", cmid}, {"up", "1"}}).value("status", -1), 0);
     EXPECT_EQ(listed(cmid).value("upnum", -1), 1);
+    EXPECT_EQ(rowCounts(dbPath()).at(kCommentPraises), stored.at(kCommentPraises) + 1);
 }
 
 TEST_F(StoreWholeChangeTest, ACommentIsDeletedOnlyWithItsPraise) {
     const int64_t cmid = publishedComment();
+    const std::vector<int64_t> unpraised = rowCounts(dbPath());
     ASSERT_EQ(call(957, {{"cmid", cmid}, {"up", "1"}}).value("status", -1), 0);
+    const std::vector<int64_t> praised = rowCounts(dbPath());
     refuse("DELETE ON comment_praise");
-    EXPECT_EQ(call(956, {{"cmid", cmid}}), kStoreFailure);
-    EXPECT_EQ(listed(cmid).value("upnum", -1), 1) << "a delete that failed took the comment";
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(call(956, {{"cmid", cmid}}), kStoreFailure);
+        EXPECT_EQ(listed(cmid).value("upnum", -1), 1) << "a delete that failed took the comment";
+        EXPECT_EQ(rowCounts(dbPath()), praised);
+    }
     allow();
     EXPECT_EQ(call(956, {{"cmid", cmid}}).value("status", -1), 0);
     EXPECT_TRUE(listed(cmid).empty());
+    EXPECT_EQ(rowCounts(dbPath()).at(kCommentPraises), unpraised.at(kCommentPraises))
+        << "the deleted comment left its praise";
 }
 
-// A start whose seed fails leaves the store empty, so the next start seeds it whole (a store
-// with users is never seeded again).
+// A start whose seed fails, early or late, leaves the store empty, so the next start seeds it
+// whole (a store with users is never seeded again).
 TEST_F(StoreWholeChangeTest, ASeedIsStoredWholeOrNotAtAll) {
     const std::vector<int64_t> seeded = rowCounts(dbPath());
-    server_.reset();
-    onDatabase("DELETE FROM tokens; DELETE FROM comments; DELETE FROM users");
-    refuse("INSERT ON comments");
-    std::string error;
-    EXPECT_FALSE(ContentServer::start(StoredServer::optionsFor(dbPath()), error));
-    EXPECT_NE(error.find("cannot store the seed"), std::string::npos) << error;
-    allow();
-    server_.emplace(dbPath());
-    EXPECT_EQ(rowCounts(dbPath()), seeded);
+    const int64_t comments = seeded.at(kComments);
+    // The comments already written when one is refused: none, half of them, all but the last.
+    for (const int64_t written : {int64_t{0}, comments / 2, comments - 1}) {
+        SCOPED_TRACE("comments written before the failure: " + std::to_string(written));
+        server_.reset();
+        onDatabase("DELETE FROM tokens; DELETE FROM comments; DELETE FROM users");
+        const std::vector<int64_t> emptied = rowCounts(dbPath());
+        refuse("INSERT ON comments", "(SELECT count(*) FROM comments) >= " + std::to_string(written));
+        std::string error;
+        EXPECT_FALSE(ContentServer::start(StoredServer::optionsFor(dbPath()), error));
+        EXPECT_NE(error.find("cannot store the seed"), std::string::npos) << error;
+        EXPECT_EQ(rowCounts(dbPath()), emptied);
+        allow();
+        server_.emplace(dbPath());
+        EXPECT_EQ(rowCounts(dbPath()), seeded);
+    }
 }
 
 }  // namespace whole_change
